The on-demand screenshot run for the audit report screens saves pictures in the light theme only, and none of them shows a report whose research failed. Someone reviewing the look of these pages therefore has no picture of the dark theme, and none of the error icon with the opened warnings.

One on-demand run should save the pictures in both themes and include the page of a failed report. The light pictures keep their present file names, and the dark ones must not overwrite them. Tests that run afterwards in the same process must not be left in the dark theme.

The screenshot test reads HVL_SCREENSHOT_DIR, skips when it is not set, and then calls ui::applyTheme with ui::ThemeMode::light and "Green". The theme is fixed in that call, so the run cannot produce a dark picture. The file lambda joins only the folder and the picture's name, so a second pass in another theme would write over the first. Both points have to change together.

The failed report is a separate gap in the same pictures. EmptyAndFailedReportsShowTheirStates builds such a report locally, with the status "Research failed" and one warning, and checks that the page has the error icon and expanded warnings. Those are the parts where colour and contrast matter most, yet a widget test can only say that they exist. A picture lets a person judge them, and it is most useful when it is taken in both themes.

I turn the body of the screenshot test into a fixture method, saveScreenshots, which takes the theme mode and a file name prefix. Two short tests call it. The existing name DISABLED_SavesScreenshots stays for the light theme, and DISABLED_SavesDarkScreenshots is new. Both match the documented filter AuditReportScreens.DISABLED_*, so the command does not change and one run saves both sets. The method belongs to the fixture because it needs stored() and storage(), which are protected there. The skip still works from inside it: GTEST_SKIP returns from the method, and the calling test has nothing left to do.

I considered a second environment variable for the theme. It would leave the dark pictures out unless somebody remembered to set it, and a full set would take two runs. A loop over both modes inside one test would also work, but it would indent the whole body once more, and a failed save in the light theme would end the test before the dark pictures were taken. With two tests, each theme passes or fails by itself.

The prefix keeps the two sets apart. With HVL_SCREENSHOT_DIR set to /tmp/shots, file("reports-detail-card.png") gives /tmp/shots/reports-detail-card.png today. The light test passes an empty prefix and gets exactly that path again. The dark test passes "dark-" and gets /tmp/shots/dark-reports-detail-card.png. A prefix at the front means that the individual save calls stay as they are, whereas a suffix would have to go in before ".png".

The theme needs care because ui::applyTheme sets the style and palette for the whole application. If the disabled tests run together with others, a dark palette would stay in force for whatever follows. A qScopeGuard therefore applies light and "Green" again when the method ends. I prefer the guard to a last statement, since a failed ASSERT_TRUE returns early and would jump over that statement. The guard is created after the check for the folder, so a skipped run does not touch the theme at all. After a light run the guard only repeats the theme that is already set. It needs the QScopeGuard header.

For the failed report I move the construction into a free function, failedReport, so that the state test and the picture use the same data. Its values stay the same: plant id "p2", "Ilex opaca", the same checkedAt, status and warning text. The existing expectation that the page shows "Research failed: offline. Requeue this plant to retry." therefore still rests on the same input. The new picture is reports-report-failed.png, with the same prefix rule as the others. This report has no photos, so no thumbnail has to load, and processing the pending events before the grab should be enough.

As for checks, every save is asserted, including the new one, so a missing or unwritable folder fails in either theme. I do not compare pixels or colours, because fonts and rendering probably differ between machines, and these pictures are meant for a person to look at. The assertions of the state test all remain and run in the normal suite, which also guards the shared failed report against accidental changes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -92,6 +93,10 @@
     return report;
   }
 
+  // Saves the pictures of the screens in the given theme. The prefix starts every file name, so the
+  // pictures of one theme do not overwrite those of the other.
+  void saveScreenshots(ui::ThemeMode mode, const QString& prefix);
+
   std::vector<QUrl> opened;
 };
 
@@ -166,17 +171,23 @@
   EXPECT_TRUE(named<QPushButton>(&page, "auditReportApply")->isEnabled());
 }
 
+// The report of a plant whose research failed: one warning, and neither findings nor photos. The
+// test of the states and the screenshots both show it.
+LibraryAuditReport failedReport() {
+  LibraryAuditReport report;
+  report.plantId = "p2";
+  report.latin = "Ilex opaca";
+  report.checkedAt = 1740837909000000;
+  report.taxonStatus = "Research failed";
+  report.warnings = {"Research failed: Bad state: offline. Requeue this plant to retry."};
+  return report;
+}
+
 // Compares a report of failed research with a good one. The failed one has neither findings nor
 // photos, gets the error icon and opens its warnings by itself; the good one gets the normal icon
 // and keeps its warnings folded.
 TEST_F(AuditReportScreens, EmptyAndFailedReportsShowTheirStates) {
-  LibraryAuditReport failed;
-  failed.plantId = "p2";
-  failed.latin = "Ilex opaca";
-  failed.checkedAt = 1740837909000000;
-  failed.taxonStatus = "Research failed";
-  failed.warnings = {"Research failed: Bad state: offline. Requeue this plant to retry."};
-  AuditReportPage page(failed, {});
+  AuditReportPage page(failedReport(), {});
   page.show();
   EXPECT_NE(named(&page, "auditReportNoFindings"), nullptr);
   EXPECT_NE(named(&page, "auditReportNoPhotos"), nullptr);
@@ -490,15 +501,16 @@
   EXPECT_FALSE(elsewhere.hasReport());
 }
 
-// Run on demand: HVL_SCREENSHOT_DIR=<dir> test_research_ui --gtest_also_run_disabled_tests
-// --gtest_filter='AuditReportScreens.DISABLED_*'
-TEST_F(AuditReportScreens, DISABLED_SavesScreenshots) {
+void AuditReportScreens::saveScreenshots(ui::ThemeMode mode, const QString& prefix) {
   const char* dir = std::getenv("HVL_SCREENSHOT_DIR");
   // Skips instead of failing when no target folder is given. The folder has to exist already,
   // because saving a picture does not create it.
   if (!dir) GTEST_SKIP() << "HVL_SCREENSHOT_DIR is not set";
-  ui::applyTheme(ui::ThemeMode::light, "Green");
-  auto file = [dir](const char* name) { return QString::fromUtf8(dir) + "/" + name; };
+  // The theme holds for the whole process, so it goes back to light for the tests that follow, even
+  // when a failed save leaves this function early.
+  const auto restoreLight = qScopeGuard([] { ui::applyTheme(ui::ThemeMode::light, "Green"); });
+  ui::applyTheme(mode, "Green");
+  auto file = [dir, prefix](const char* name) { return QString::fromUtf8(dir) + "/" + prefix + name; };
   std::vector<BatchReviewItem> items = batchItems(54, richReport());
   items[4].status = "Reserved unused position";
   {
@@ -543,7 +555,21 @@
     QApplication::processEvents();
     ASSERT_TRUE(detail.grab().save(file("reports-detail-card.png")));
   }
-}
+  {
+    // This report has no photos, so there is no thumbnail to wait for.
+    AuditReportPage page(failedReport(), {});
+    page.resize(720, 700);
+    page.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(page.grab().save(file("reports-report-failed.png")));
+  }
+}
+
+// Run on demand, one test for each theme: HVL_SCREENSHOT_DIR=<dir> test_research_ui
+// --gtest_also_run_disabled_tests --gtest_filter='AuditReportScreens.DISABLED_*'
+TEST_F(AuditReportScreens, DISABLED_SavesScreenshots) { saveScreenshots(ui::ThemeMode::light, ""); }
+
+TEST_F(AuditReportScreens, DISABLED_SavesDarkScreenshots) { saveScreenshots(ui::ThemeMode::dark, "dark-"); }
 
 }  // namespace
 }  // namespace hvl::test
